When a palette and images are given but one of those names is an empty string, as an unset shell variable in quotes leaves it, the command line is still accepted as a run. It should be refused as a usage error that says which name is empty, so the user can find the mistake.

Once the "no images given" check has passed, ParseCommandLine copies operands.front() into line.palette and the rest into line.images without looking at the strings. An empty operand is easy to produce: a script that quotes an unset variable passes "" as a real argument. An empty string can name neither a palette nor an image, yet the parser returns the line with no error. The empty name probably surfaces only later, as a failure to open a file with no name to show, possibly after other images have been processed.

The parser is the right place to stop this, because it still knows which operand is which and already has CommandLine::Action::UsageError for an unusable line. Dropping empty operands silently would be worse: if the palette were the empty one, the first image would move up and be taken as the palette. So I refuse the whole line. A small helper, EmptyOperand, finds the first empty operand and words the error. For an image it gives the position and the total, since an empty name cannot be quoted usefully in a long list.

With the operands "", "a.png", the present lines give an empty palette and one image; the new ones give UsageError with "an empty name for the palette". With "p.gpl", "a.png", "", "b.png", the present lines store three images, the second of them empty; the new ones report "an empty name for image 2 of 3". The palette sits at index 0, so an operand's index is already the image's number counted from one.

The check comes after the "no images given" return, so that error keeps its precedence. If several names are empty, the first one is reported. Tests should pin down both messages, the image number, and that non-empty operands still fill palette and images. The two texts go through AfxTr and appear in English until the catalogues are refreshed with them.

@@ -38,6 +38,19 @@
     if (std::count(matches.begin(), matches.end(), ' ') > 1)
         return AfxFormat(AfxTr("option '%1' is ambiguous; possibilities:%2"), {std::string(argument.substr(0, argument.find('='))), matches});
     return AfxFormat(AfxTr("unrecognized option '%1'"), {std::string(argument)});
+}
+
+// The usage error for the first empty operand, such as a quoted shell variable that is not
+// set leaves behind; empty when every operand has a name.
+std::string EmptyOperand(const std::vector<std::string>& operands)
+{
+    const auto unnamed = std::find(operands.begin(), operands.end(), std::string());
+    if (unnamed == operands.end())
+        return {};
+    if (unnamed == operands.begin())
+        return AfxTr("an empty name for the palette");
+    // The palette comes first, so an image's index is its number counted from one.
+    return AfxFormat(AfxTr("an empty name for image %1 of %2"), {std::to_string(unnamed - operands.begin()), std::to_string(operands.size() - 1)});
 }
 
 }  // namespace
@@ -139,6 +152,12 @@
         line.error = AfxTr("no images given");
         return line;
     }
+    const std::string emptyOperand = EmptyOperand(operands);
+    if (!emptyOperand.empty()) {
+        line.action = CommandLine::Action::UsageError;
+        line.error = emptyOperand;
+        return line;
+    }
     line.palette = operands.front();
     line.images.assign(operands.begin() + 1, operands.end());
     return line;
